When a client already holds a page and sends If-Modified-Since, the response still goes out in full, even if the handler set a last-modified date that is no newer. The bandwidth is wasted and the client's copy serves no purpose.

A GET or HEAD whose response has status 200 and such a date should get "304 Not Modified", without the Content-Version, Content-Encoding, Content-Type and Content-Length headers and without a body. The date only has to be understood in the form we write in Last-Modified. Requests with If-None-Match, or without a protocol version, keep the full answer.

When the request has a protocol version, SendResponse writes a Last-Modified header for any LastModified date that is greater than zero and that HttpDate can express, so a client can remember that date. Nothing in SendResponse looks at the date when the client sends it back. The status line is either the response's own code and reason or "200 OK", and the content stream or the content follows unconditionally. The request already has a field for the returned date, RequestField::IfModifiedSince, so both halves of the comparison are at hand.

The decision belongs in SendResponse rather than in the handlers. A handler only has to set LastModified, which it does today if it wants the header, and SendResponse is where the status line, the content headers and the body are written together. If each handler decided for itself, each would need to parse the date, change the status and clear its content. I therefore compute one boolean, notModified, before anything is written, and let it govern those three parts of the output.

The conditions come from HTTP. If-Modified-Since only applies to GET and HEAD, so any other method gets its ordinary answer. Only a response whose StatusCode() is 200 qualifies, because an error or a redirect must reach the client as it is. If the client also sends If-None-Match, that header takes precedence over the date. SendResponse does not evaluate entity tags, so the safe choice there is the full answer.

One more condition comes from SendResponse itself: the header block is written only when ProtocolVersion() is not empty. Without headers there is no way to say 304, and dropping the body would leave the client with nothing at all. NotModified therefore returns false when the protocol version is empty, and the content goes out as it does now.

For the comparison, the simplest option is string equality between the client's text and HttpDate of the response's date. It is short, but it sends the full page to a client whose date is later than the last modification, although that copy is just as good. A full conversion to seconds since 1970 would handle that case, but it needs calendar arithmetic that the comparison does not otherwise require. I only need to know which of two dates comes first.

So DateOrder turns a date into a number whose digits run from year down to second. "Sun, 06 Nov 1994 08:49:37 GMT" becomes 19941106084937, and larger numbers mean later dates. The response's date goes through HttpDate first and then through the same function. Both sides are thus read by the same rules, and the fraction of a second, which the header never carries, cannot make the response look newer than the copy the client got from it.

DateOrder accepts only the fixed form that HttpDate writes. It checks the length, the punctuation, the digits, the month name and the ranges of day, hour, minute and second, and it returns nothing for any other text. The older HTTP date forms are therefore not recognised, and a client that uses them simply gets the full answer, as today. The weekday is ignored, and a day such as 31 Feb passes, because the number still orders sensibly and a stricter calendar check would gain little. An empty HttpDate result also yields nothing, so an extreme date cannot produce a 304.

Take a GET with a protocol version, content "hello", LastModified 784111777 and the client date "Sun, 06 Nov 1994 08:49:37 GMT". Today the answer starts with a 200 status line, carries Last-Modified and "Content-Length: 5", and ends with "hello". With the new behaviour both dates give 19941106084937, so the status line is "Status: 304 Not Modified", Last-Modified still appears, there is no Content-Length, and nothing follows the header block. If the client's date ends in 08:49:36 instead, its number is 19941106084936, which is smaller, and the full answer with "hello" goes out as before.

The headers that describe the body have to go along with it. A Content-Length of 5 with no body could confuse whatever sits between the program and the client, so Content-Version, Content-Encoding, Content-Type and Content-Length are skipped together. The custom headers stay, because a handler may put caching headers or cookies there, and so do Expires and Last-Modified, which let the client refresh what it knows about its copy. The closing "Content:" line with the blank line after it is still written, since it ends the header block.

A content stream needs some care. Today it is taken from the response when it is sent, so the response no longer holds one afterwards. In the 304 case I still take it and release it at once, unread, which keeps that state the same and frees the stream as early as before. MarkSent() is reached on both paths, so Run, which checks Sent() after dispatch, does not send a second answer. StatusCode() on the response object stays 200, because only the written status line changes.

Tests should pin down the equal date, a client date one second older and one later, each with the exact bytes written. They should also cover POST, a status other than 200, an If-None-Match header, an empty protocol version and an unreadable date, all of which must give the full answer. A case with a content stream should show that none of its bytes are written and that the response is marked as sent. HEAD deserves its own case, because it shares the rule with GET.

Handlers that never set LastModified are unaffected, since NotModified returns false before it reads anything from the request. Clients that send no If-Modified-Since are unaffected too, because an empty text is not a date. I still have to check that the front-end servers in use pass a 304 status from the program on unchanged; they probably do, as it is an ordinary CGI status line. The comment on TCGIResponse in its header says that the content follows the header block, and it deserves a word about this exception later.

@@ -2,6 +2,7 @@
 
 #include "web/ContentTypes.h"
 
+#include <optional>
 
 #include "base/CaughtFailure.h"
 #include "base/Text.h"
@@ -132,6 +133,51 @@
 
 namespace {
 
+// A date of the form HttpDate writes, "Sun, 06 Nov 1994 08:49:37 GMT", as a
+// number that orders as the dates do (19941106084937); nothing for a text of
+// any other form. The weekday is not looked at.
+std::optional<long long> DateOrder(std::string_view date) {
+    constexpr std::string_view form = "aaa, 00 aaa 0000 00:00:00 GMT";
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (date.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == 'a') continue;
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (form[i] == '0' ? !digit : date[i] != form[i]) return std::nullopt;
+    }
+    const std::size_t monthAt = months.find(date.substr(8, 3));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+
+    const auto number = [date](std::size_t at, std::size_t count) {
+        long long n = 0;
+        for (char c : date.substr(at, count)) n = n * 10 + (c - '0');
+        return n;
+    };
+    const long long year = number(12, 4);
+    const long long month = static_cast<long long>(monthAt / 3 + 1);
+    const long long day = number(5, 2);
+    const long long hour = number(17, 2);
+    const long long minute = number(20, 2);
+    const long long second = number(23, 2);
+    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return ((((year * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 + second;
+}
+
+// Whether the copy the client holds, by its If-Modified-Since, is as recent
+// as the response. Without a protocol version no header could say so, and
+// If-None-Match, which goes before the date, is not evaluated here: both get
+// the full answer.
+bool NotModified(const TWebResponse& response) {
+    const double modified = response.DateField(ResponseDate::LastModified);
+    if (response.StatusCode() != 200 || !(modified > 0)) return false;
+    const TWebRequest& request = response.Request();
+    if (request.MethodType() != mtGet && request.MethodType() != mtHead) return false;
+    if (request.ProtocolVersion().empty() || !request.FieldByName("HTTP_IF_NONE_MATCH").empty()) return false;
+    const std::optional<long long> held = DateOrder(request.Field(RequestField::IfModifiedSince));
+    const std::optional<long long> current = DateOrder(HttpDate(modified));
+    return held && current && *current <= *held;
+}
+
 void AddLine(std::string& out, std::string_view name, std::string_view value) {
     if (value.empty()) return;
     out += name;
@@ -147,13 +193,16 @@
 
 void TCGIResponse::SendResponse() {
     if (Sent()) return;
+    const bool notModified = NotModified(*this);
     if (!Request().ProtocolVersion().empty()) {
         // Room for the usual header block, so that it is built without regrowing.
         std::string headers;
         headers.reserve(256);
         const std::string& reason = Field(ResponseField::ReasonString);
         headers += "Status: ";
-        if (!reason.empty() && StatusCode() > 0) {
+        if (notModified) {
+            headers += "304 Not Modified";
+        } else if (!reason.empty() && StatusCode() > 0) {
             headers += std::to_string(StatusCode());
             headers += ' ';
             headers += reason;
@@ -181,16 +230,24 @@
             headers += value;
             headers += "\r\n";
         }
-        AddLine(headers, "Content-Version", Field(ResponseField::ContentVersion));
-        AddLine(headers, "Content-Encoding", Field(ResponseField::ContentEncoding));
-        AddLine(headers, "Content-Type", Field(ResponseField::ContentType));
-        if (!Content().empty() || ContentStream()) AddLine(headers, "Content-Length", std::to_string(ContentLength()));
+        // These describe a body, and a 304 has none.
+        if (!notModified) {
+            AddLine(headers, "Content-Version", Field(ResponseField::ContentVersion));
+            AddLine(headers, "Content-Encoding", Field(ResponseField::ContentEncoding));
+            AddLine(headers, "Content-Type", Field(ResponseField::ContentType));
+            if (!Content().empty() || ContentStream())
+                AddLine(headers, "Content-Length", std::to_string(ContentLength()));
+        }
         headers += "Content:\r\n\r\n";
 
         m_write(headers);
     }
 
-    if (std::unique_ptr<base::Stream> stream = TakeContentStream()) {
+    if (notModified) {
+        // The client keeps its copy; a stream is let go unread, so that the
+        // response holds none once sent, as after a full answer.
+        TakeContentStream().reset();
+    } else if (std::unique_ptr<base::Stream> stream = TakeContentStream()) {
         // A buffer in memory goes out in one write, as the content does.
         if (auto* buffer = dynamic_cast<base::ByteBuffer*>(stream.get())) {
             const std::string_view bytes(buffer->Bytes());
